The RAW settings tests state the same facts several times over. The PTP bytes of the code "ABC" are written out in two tests, the exposure checks repeat the same copy, convert and compare steps in each loop, and block values are addressed by raw byte offsets such as 545 or 601, which a reader must convert to a position by hand. Each expected error pair is also assembled at its own comparison. Please have each of these stated once, with block values checked by their position in the block. Every input and expected result must stay covered, because these tests pin the camera's block layout.

These tests check a binary layout and two conversions, so their value depends on how easily a reader can compare an expectation with the layout it describes. At present the same knowledge is spread over several places. None of the checks is wrong, but a maintainer who changes one of them has to find its copies, and some of the expectations need arithmetic before they say anything.

The clearest case is the block check. `WordAt` takes a byte offset, and the round-trip test passes 513, 529, 545, 561, 601 and 621. A comment explains that words start at 513 with four bytes each, and works out (529 - 513) / 4 = 4 for one of them. The reader has to repeat that calculation for the others to learn that 601 is index 22. A mistyped offset such as 602 would still compile and would read across two neighbouring values.

I let the helper take the index and do the offset calculation itself. `ValueAt(block, 4)` reads from 513 + 16 = 529, where the exposure of 1 third is expected as 33, exactly as `WordAt(block, 529)` does now. `ValueAt(block, 22)` reads from 513 + 88 = 601, and `ValueAt(block, 27)` from 513 + 108 = 621. The six indices 0, 4, 8, 12, 22 and 27 therefore reach the same bytes as the six offsets do today.

I keep the number 513 as a literal in the helper. The command class has a constant for the start of the values, and using it looks tidier, but the expectation would then move along with the code under test. If somebody changed that constant by mistake, a test built on it could follow the mistake and still pass. A literal keeps the layout pinned independently, and the neighbouring check of the string field already uses 513 in the same spirit.

The helper must also keep its care with the top byte. It is widened to `std::uint32_t` before the shift by 24, because 0xFF shifted as an int would not fit. The `WBShift_R` word is 0xFFFFFFFE, so this path is really exercised. The caller still has to guarantee that the block is long enough; that duty is unchanged, except that it now concerns an index instead of an offset.

The second repetition is the encoded code. One test has a local array with 4, the three letters with their zero bytes, the terminator unit and a trailing 0xEE, and the round-trip test has the same nine bytes without the 0xEE. I want one shared array of nine bytes. The 0xEE is not part of the encoding; it is the fill that shows nothing was written past the end, so it deserves its own check on `out[sizeof kCodeBytes]`, which is `out[9]`. Together the two checks cover the same ten bytes as the single `memcmp` over the longer array.

The decoding check reads from the same array and expects a pointer just behind the string. With the longer array, `expected + 9` points at the fill byte. With the shared array the expected pointer is one past its end, which is legal to form and compare. It does mean that `ptpBytesToString` must not read beyond the nine bytes. Its declared contract is to return the byte after the string, so a count of 4 units should cover exactly those bytes.

The exposure test repeats a mechanical pattern. Both conversions work in place through an `int*`, so each check needs a variable, a call and sometimes a second comparison. A small helper that takes the conversion and a value, and returns the error with the resulting value, reduces each case to one comparison. For -2 thirds, the present lines set `v` to -2, assert `SDKErr_OK` and then compare `v` with -67; the new line compares the pair of `SDKErr_OK` and -67 in one step. In the other direction, -67 must give `SDKErr_OK` and -2.

For the refused inputs I compare only the error half of the pair. The present loops for 151 and -151, and for 34, -50, 5033 and the rest, say nothing about what the variable holds after a refusal, and a refactoring is not the place to start promising that. The helper calls the conversion first and builds the pair afterwards, so the returned value is the converted one and does not depend on evaluation order.

One small difference follows from the merged comparison. Today an unexpected error ends the exposure test through `ASSERT_EQ`, because comparing the value afterwards would make little sense. With both halves in one pair there is no second step to protect, so `EXPECT_EQ` fits, and a failure in one case no longer hides the cases behind it. The failure message still carries the input, and the pair shows both the error and the value.

The last repetition is the expected error. `LastError()` gives a pair of API code and number, and three comparisons build its counterpart with `std::make_pair` and `NumberOf`, which also forces an `L` suffix on each API code so that the types match. A helper that returns the whole pair removes both. The number still goes through `SDKErrToCameraErr`, so the tests keep naming an `SDKErr`. I considered a helper that also performs the call and checks the -1, but keeping the call visible in the test makes it plainer which export is refused. The literals 0x1382 and 0x1383 stay in the tests for the same reason as 513.

Since `std::pair` now appears by name in the helpers, I include `<utility>` directly. All of this stays inside the anonymous namespace and the test bodies, so nothing outside the tests is affected. What needs care is that every input and expected value survives the move: seven exposure cases in both directions, two refused inputs one way and six the other, six block values, and three recorded errors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenCameraFixture.h"
@@ -17,9 +18,15 @@
 
 using Command = CCameraCommandRAWSettings;
 
-// Expected error numbers go through the SDK's own mapping, so the tests name an SDKErr and compare
-// its number with the second half of LastError().
-long NumberOf(NsSDK::SDKErr e) { return CCameraGetErrorNumber(0, nullptr).SDKErrToCameraErr(e); }
+// What LastError() gives after the API failed with that error. The number goes through the SDK's
+// own mapping, so the tests name an SDKErr.
+std::pair<long, long> FailureOf(int api, NsSDK::SDKErr e)
+{
+    return {api, CCameraGetErrorNumber(0, nullptr).SDKErrToCameraErr(e)};
+}
+
+// The code "ABC" as a PTP string: the count of units with the terminator, then the 16-bit units.
+constexpr unsigned char kCodeBytes[] = {4, 'A', 0, 'B', 0, 'C', 0, 0, 0};
 
 // Zeroing the record first matters: the bytes behind the short code stay 0, which the whole-record
 // memcmp after a round trip relies on.
@@ -62,12 +69,21 @@
     return block;
 }
 
-// Reads a little-endian word; the caller guarantees four bytes from that offset.
-std::uint32_t WordAt(const std::vector<unsigned char>& b, std::size_t at)
-{
+// Reads a numeric value by its index in the block's own order. The values are little-endian words
+// from byte 513 on; the caller guarantees that the block holds the one asked for.
+std::uint32_t ValueAt(const std::vector<unsigned char>& block, std::size_t index)
+{
+    const unsigned char* b = block.data() + 513 + 4 * index;
     // The top byte is widened before the shift, because a value of 0x80 or more shifted by 24
     // would not fit an int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+}
+
+// Runs an in-place conversion on a copy of the value: its error, and what it leaves in the copy.
+std::pair<NsSDK::SDKErr, int> Convert(NsSDK::SDKErr (*conversion)(int*), int value)
+{
+    const NsSDK::SDKErr error = conversion(&value);
+    return {error, value};
 }
 
 }  // namespace
@@ -81,23 +97,17 @@
     // of 150 thirds is 50 stops, or 5000.
     for (const Case& c :
          {Case{1, 33}, Case{3, 100}, Case{-2, -67}, Case{-4, -133}, Case{150, 5000}, Case{-150, -5000}, Case{0, 0}}) {
-        int v = c.thirds;
-        ASSERT_EQ(Command::ConvExposureBiasParamForSet(&v), NsSDK::SDKErr_OK) << c.thirds;
-        EXPECT_EQ(v, c.hundredths) << c.thirds;
-        v = c.hundredths;
-        ASSERT_EQ(Command::ConvExposureBiasParamForGet(&v), NsSDK::SDKErr_OK) << c.hundredths;
-        EXPECT_EQ(v, c.thirds) << c.hundredths;
+        EXPECT_EQ(Convert(Command::ConvExposureBiasParamForSet, c.thirds),
+                  std::make_pair(NsSDK::SDKErr_OK, c.hundredths)) << c.thirds;
+        EXPECT_EQ(Convert(Command::ConvExposureBiasParamForGet, c.hundredths),
+                  std::make_pair(NsSDK::SDKErr_OK, c.thirds)) << c.hundredths;
     }
-    for (int bad : {151, -151}) {
-        int v = bad;
-        EXPECT_EQ(Command::ConvExposureBiasParamForSet(&v), NsSDK::SDKErr_OUTOFRANGE) << bad;
-    }
+    for (int bad : {151, -151})
+        EXPECT_EQ(Convert(Command::ConvExposureBiasParamForSet, bad).first, NsSDK::SDKErr_OUTOFRANGE) << bad;
     // 34 and -50 match no rounded third. 5033 does, but stands for 151 thirds, one past the limit;
     // both kinds give the same error here, unlike the other direction.
-    for (int bad : {34, -50, 5033, 5100, -5167, 99999}) {
-        int v = bad;
-        EXPECT_EQ(Command::ConvExposureBiasParamForGet(&v), NsSDK::SDKErr_DATATYPE) << bad;
-    }
+    for (int bad : {34, -50, 5033, 5100, -5167, 99999})
+        EXPECT_EQ(Convert(Command::ConvExposureBiasParamForGet, bad).first, NsSDK::SDKErr_DATATYPE) << bad;
 }
 
 TEST(RAWSettingsConversion, StringsAreCountedSixteenBitUnits)
@@ -107,8 +117,8 @@
     // Three letters and the terminator make 4 units, so the length is 1 + 4 * 2 = 9 bytes. The
     // tenth byte must keep its 0xEE fill, which shows that nothing is written past the end.
     ASSERT_EQ(Command::StringToPtpBytes("ABC", out), 9);
-    const unsigned char expected[] = {4, 'A', 0, 'B', 0, 'C', 0, 0, 0, 0xEE};
-    EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(out, kCodeBytes, sizeof kCodeBytes), 0);
+    EXPECT_EQ(out[sizeof kCodeBytes], 0xEE);
     // An empty string is the count byte 0 alone, without a terminator unit.
     EXPECT_EQ(Command::StringToPtpBytes("", out), 1);
     EXPECT_EQ(out[0], 0);
@@ -117,7 +127,7 @@
     std::memset(text, 'x', sizeof text);
     // The returned pointer stands just behind the string read, where a following field would
     // begin.
-    EXPECT_EQ(Command::ptpBytesToString(text, expected), expected + 9);
+    EXPECT_EQ(Command::ptpBytesToString(text, kCodeBytes), kCodeBytes + sizeof kCodeBytes);
     EXPECT_STREQ(text, "ABC");
 }
 
@@ -130,20 +140,18 @@
     ASSERT_EQ(block.size(), Command::DATA_SIZE);
     // The block opens with a 16-bit count of the numeric fields, low byte first.
     EXPECT_EQ(block[0] | (block[1] << 8), 28);
-    const unsigned char code[] = {4, 'A', 0, 'B', 0, 'C', 0, 0, 0};
-    EXPECT_EQ(std::memcmp(block.data() + 2, code, sizeof code), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 2, kCodeBytes, sizeof kCodeBytes), 0);
     // The string field spans 511 bytes, from 2 to 512, and the 502 behind the code must be zero.
-    EXPECT_EQ(std::count(block.begin() + 2 + sizeof code, block.begin() + 513, 0),
-              511 - static_cast<long>(sizeof code));
-    EXPECT_EQ(WordAt(block, 513), 10u);            // ShootCond
-    // Words start at 513, four bytes each, so this is index (529 - 513) / 4 = 4. The record's 1
-    // third travels as 33.
-    EXPECT_EQ(WordAt(block, 529), 33u);            // Exposure, in hundredths
-    EXPECT_EQ(WordAt(block, 545), written.Grain);  // the block's own order: Grain after LookMode
-    EXPECT_EQ(WordAt(block, 561), 0xFFFFFFFEu);    // WBShift_R
-    EXPECT_EQ(WordAt(block, 601), written.BlackImageTone);
-    // Index 27, the last of the 28 words.
-    EXPECT_EQ(WordAt(block, 621), written.DigitalTeleConv);
+    EXPECT_EQ(std::count(block.begin() + 2 + sizeof kCodeBytes, block.begin() + 513, 0),
+              511 - static_cast<long>(sizeof kCodeBytes));
+    EXPECT_EQ(ValueAt(block, 0), 10u);            // ShootCond
+    // The record's 1 third travels as 33.
+    EXPECT_EQ(ValueAt(block, 4), 33u);            // Exposure, in hundredths
+    EXPECT_EQ(ValueAt(block, 8), written.Grain);  // the block's own order: Grain after LookMode
+    EXPECT_EQ(ValueAt(block, 12), 0xFFFFFFFEu);   // WBShift_R
+    EXPECT_EQ(ValueAt(block, 22), written.BlackImageTone);
+    // The last of the 28 values.
+    EXPECT_EQ(ValueAt(block, 27), written.DigitalTeleConv);
 
     RSDK_RAWSettings read;
     // The fill exposes every byte the read leaves unwritten, since the whole record is compared
@@ -187,14 +195,14 @@
         RSDK_RAWSettings r = Record();
         c.spoil(r);
         EXPECT_EQ(RSDK_SetRAWSettings(m_h, &r), -1) << c.what;
-        EXPECT_EQ(LastError(), std::make_pair(0x1382L, NumberOf(c.error))) << c.what;
+        EXPECT_EQ(LastError(), FailureOf(0x1382, c.error)) << c.what;
     }
     // Comparing the whole block shows that no refused record was written even in part.
     EXPECT_EQ(CameraBlock(m_h), before);
     EXPECT_EQ(RSDK_SetRAWSettings(m_h, nullptr), -1);
-    EXPECT_EQ(LastError(), std::make_pair(0x1382L, NumberOf(NsSDK::SDKErr_INVALIDPARAM)));
+    EXPECT_EQ(LastError(), FailureOf(0x1382, NsSDK::SDKErr_INVALIDPARAM));
     EXPECT_EQ(RSDK_GetRAWSettings(m_h, nullptr), -1);
-    EXPECT_EQ(LastError(), std::make_pair(0x1383L, NumberOf(NsSDK::SDKErr_INVALIDPARAM)));
+    EXPECT_EQ(LastError(), FailureOf(0x1383, NsSDK::SDKErr_INVALIDPARAM));
 
     // The longest code that fits goes through whole.
     RSDK_RAWSettings longest = Record();
